The recovery step spells out the same walk over landing aircraft again and again: the patrol launches, the scout launches, then the first three categories of each returning air unit. Storm checks, the capacity total, the proportional cut and the move into the hangar each carry their own copy, so a change to what counts as landing has to be repeated in step. State that walk once and have those four steps share it. Results must stay as they are, including the order of storm checks, the treatment of turn 0 launches and the separate rule for fleets with no landing capacity.

Three functions deal with the aircraft that come down in a turn: StormLandings, LimitToLandingCapacity and Land. Each receives the cap and scout pointers, tests them for nullptr, and then loops over fleet.AirUnits, skipping units for which Returning is false and touching categories 0 to 2. LimitToLandingCapacity does this twice when the fleet is over capacity, once to total the aircraft and once to scale them. The same selection is therefore written four times, with only the action on each count differing.

The copies have to agree for the arithmetic to hold. The proportional cut divides by returning, so the groups that are totalled must be exactly the groups that are scaled, and Land must then move those same groups into HangarCounts. If someone changed the selection in one loop and missed another, aircraft could land without being counted against capacity, or be scaled against a total that omits them. Nothing in the present structure guards against that.

I want one function template, ForEachLanding, that owns the selection and calls a visitor with the count by reference, its hangar category and its aircraft type. The category is what Land needs: patrol launches go to category 0 and scouts to category 2, for which kFighters and kScouts already exist, while a unit's category is its loop index. The type is what StormLandings needs for the loss message: fleet.CapType, fleet.ScoutType or unit.AircraftTypes[k]. The total and the scaling use only the count and can leave the other parameters unnamed.

I considered building an array of pointers to the counts in RecoverFleet and passing that around instead. It would need a small record for the category and type plus a fixed size or an allocation, and it would change the signatures of all three functions. A visitor keeps those signatures and needs no storage. Putting the walk next to Returning also keeps the two halves of the selection rule together, which is where a reader would look for them.

The visiting order needs care because storm landings are random. StormLandingCheck lets each aircraft of a group try to land, so it probably draws one roll per aircraft from the game's single generator. Visiting groups in another order would then give different survivors for the same seed. The shared walk must go cap, scout, then units by index and categories 0 to 2, which is the order StormLandings uses today. I will say so in the comment on the template, since the other three users would not notice a reordering.

StormLandings also has a condition the others lack: the launch groups are checked only when state.Turn - 2 is at least 1. On turn 2 the pointers refer to the entry for turn 0, so today the storm skips them, while the capacity total and Land still take whatever they hold. I keep this by setting the function's own cap and scout parameters to nullptr when state.Turn - 2 is below 1. They are passed by value, so the caller's pointers are untouched. On turn 2 the difference is 0 and only returning units are checked; on turn 3 it is 1 and the launch groups are checked first, as now.

The branch for a fleet with no landing capacity should not use the shared walk. Its comment limits the loss to units in state 6, whereas Returning accepts every state from 6 upward, including kAirDestroyed. Folding it in would also zero the counts of units in state 7, which is a change of rules and does not belong in a cleanup. That branch keeps its own loop, and the difference becomes easier to see once the other four walks are gone.

A worked case shows the arithmetic is unchanged. Take a landing capacity of 40, 30 patrol aircraft, 10 scouts and one returning unit with 60 aircraft in category 1. Today returning is 100 and the scaled counts are 12, 4 and 24; Land then adds 12 to HangarCounts[0], 4 to HangarCounts[2] and 24 to HangarCounts[1]. With the shared walk the same three non-zero counts are summed to 100, the same expression gives 12, 4 and 24, and the same hangar entries receive them before the sources are zeroed.

One detail of the total does shift. At present each unit contributes UnitAircraft, an int that air_units.h describes as the sum of its three counts, and only the running total is 64 bits wide. Adding the counts one by one to returning gives the same number for any realistic fleet and removes the int sum in between, which suits the existing comment about avoiding overflow.

Callers go through RecoverAircraft, whose signature does not move, and the existing recovery tests should hold as they stand. Any extra test should pin what a later change to the walk could break: survivors of a seeded storm with both launch groups and a returning unit present, turn 2 against turn 3 for launch groups in a storm, and a unit in state 7 in a fleet without landing capacity.

@@ -28,6 +28,19 @@
 // Any state from kAirReturning (6) upward counts, which also takes in kAirDestroyed (7).
 bool Returning(const TAirUnit& unit) { return unit.State >= kAirReturning; }
 
+// Calls visit(count, category, type) for each group that lands this turn: the patrol and scout
+// launches, where there is an entry, then categories 0..2 of each returning unit. Storm landings
+// are checked in this order, so changing it changes their results.
+template <typename Visit>
+void ForEachLanding(TFleet& fleet, std::int32_t* cap, std::int32_t* scout, Visit visit) {
+    if (cap) visit(*cap, kFighters, fleet.CapType);
+    if (scout) visit(*scout, kScouts, fleet.ScoutType);
+    for (TAirUnit& unit : fleet.AirUnits) {
+        if (!Returning(unit)) continue;
+        for (std::size_t k = 0; k < 3; ++k) visit(unit.Counts[k], k, unit.AircraftTypes[k]);
+    }
+}
+
 // Clamping before the cast keeps out-of-range doubles from overflowing int32; the fraction is
 // truncated toward zero.
 std::int32_t Truncated(double v) {
@@ -48,31 +61,20 @@
                    std::int32_t* scout) {
     if (!NeedsStormLanding(state, fleet)) return;
     // Launches of turn 0 never happened: only turn 1 and later land here.
-    if (state.Turn - 2 >= 1) {
-        // From turn 3 on, cap and scout point at the launches of turn 1 or later.
-        if (cap != nullptr)
-            StormLandingCheck(state, ui, fleet, kStormLandingCaption, *cap, fleet.CapType);
-        if (scout != nullptr)
-            StormLandingCheck(state, ui, fleet, kStormLandingCaption, *scout, fleet.ScoutType);
-    }
+    if (state.Turn - 2 < 1) cap = scout = nullptr;
     // Returning units are checked whatever the turn, each category with its own type for the loss
     // message.
-    for (TAirUnit& unit : fleet.AirUnits) {
-        if (!Returning(unit)) continue;
-        for (std::size_t k = 0; k < 3; ++k) {
-            StormLandingCheck(state, ui, fleet, kStormLandingCaption, unit.Counts[k],
-                              unit.AircraftTypes[k]);
-        }
-    }
+    ForEachLanding(fleet, cap, scout, [&](std::int32_t& count, std::size_t, int type) {
+        StormLandingCheck(state, ui, fleet, kStormLandingCaption, count, type);
+    });
 }
 
 // What does not fit into the landing capacity is lost.
 void LimitToLandingCapacity(TFleet& fleet, std::int32_t* cap, std::int32_t* scout) {
     // The sum is kept in 64 bits so that many int32 counts cannot overflow it.
-    std::int64_t returning = std::int64_t{cap ? *cap : 0} + (scout ? *scout : 0);
-    for (const TAirUnit& unit : fleet.AirUnits) {
-        if (Returning(unit)) returning += UnitAircraft(unit);
-    }
+    std::int64_t returning = 0;
+    ForEachLanding(fleet, cap, scout,
+                   [&](std::int32_t count, std::size_t, int) { returning += count; });
     const int capacity = LandingCapacity(fleet);
     if (capacity >= returning) return;
     // Each count becomes capacity*count/returning, truncated. With capacity 40 and returning 100
@@ -80,15 +82,9 @@
     // leave the total below capacity.
     if (capacity > 0) {
         const double share = static_cast<double>(capacity);
-        auto scale = [&](std::int32_t& q) {
+        ForEachLanding(fleet, cap, scout, [&](std::int32_t& q, std::size_t, int) {
             q = Truncated(share * (static_cast<double>(q) / static_cast<double>(returning)));
-        };
-        if (cap) scale(*cap);
-        if (scout) scale(*scout);
-        for (TAirUnit& unit : fleet.AirUnits) {
-            if (!Returning(unit)) continue;
-            for (std::size_t k = 0; k < 3; ++k) scale(unit.Counts[k]);
-        }
+        });
         return;
     }
     // With no landing capacity, both launch groups and the units in state 6 lose all their
@@ -105,21 +101,10 @@
 // Patrol aircraft go to hangar category 0 and scouts to category 2. Each source is zeroed so that
 // no later step counts it twice.
 void Land(TFleet& fleet, std::int32_t* cap, std::int32_t* scout) {
-    if (cap) {
-        fleet.HangarCounts[0] += *cap;
-        *cap = 0;
-    }
-    if (scout) {
-        fleet.HangarCounts[2] += *scout;
-        *scout = 0;
-    }
-    for (TAirUnit& unit : fleet.AirUnits) {
-        if (!Returning(unit)) continue;
-        for (std::size_t k = 0; k < 3; ++k) {
-            fleet.HangarCounts[k] += unit.Counts[k];
-            unit.Counts[k] = 0;
-        }
-    }
+    ForEachLanding(fleet, cap, scout, [&](std::int32_t& count, std::size_t category, int) {
+        fleet.HangarCounts[category] += count;
+        count = 0;
+    });
 }
 
 void RecoverFleet(GameState& state, Frontend& ui, TFleet& fleet) {
